When `polylsq check` marks the curve of the printed coefficients, the report says how far it is off and at which x, but not which coefficient causes it. This is most puzzling when no figure in the table is marked: a lost decimal looks harmless until a power of x multiplies it. For a marked curve, the text report should show what each printed coefficient adds to the difference at that x, and point out the largest. In the JSON, `curve` should carry the same breakdown whenever the curve is evaluated. Existing lines and keys stay as they are.

The curve block of the text report gives the largest difference, the x where it occurs, the two values there and the limit, with a note behind the limit when the curve is marked. That tells a reader that the result file is unsafe to draw from. It does not tell them why, and nothing in `curve_text` or `curve_json` breaks the difference down by coefficient.

The gap matters most when the figure table shows no marks. Each row there compares one legacy field with the accurate value laid out in the same field, so a coefficient can agree in every printed digit and still lack the decimals that the field has no room for. Those decimals are multiplied by a power of x, and for x far from zero the product can exceed the limit.

Take a straight line over x from 2000 to 2010, with accurate B(1) = -2468.8004 and B(2) = 1.2344 and a limit of 0.12344. The result file prints -2468.800 and 1.234. At x = 2010 the printed polynomial gives 11.54 and the accurate fit gives 12.3436, so the curve is off by 0.8036 and is marked. The present block shows these numbers and stops there, while neither coefficient differs in its printed digits.

With the breakdown, the same block goes on to list B(1) with a printed minus accurate of about 0.0004, which adds about 0.0004 at x = 2010. B(2) follows with about -0.0004, which adds about -0.804 and is labelled as the largest. B(3) to B(6) are 0 on both sides and add 0. The reader sees at once that the slope needs more decimals and that the constant term is fine.

Everything needed is already in `CheckComparison`. The curve carries `printed_coefficients`, constant term first, and `at_x`, and the figures come in result-file order with the coefficients before R-squared, each with its accurate value in full. I can therefore pair index k of both vectors in this report code and leave the comparison itself alone. Pairing stops at the shorter of the two vectors, so R-squared, which has no printed coefficient, does not enter.

Another way would be to have the comparison compute the breakdown next to the maximum, where 50-digit arithmetic is used. That would need a new member in a shared struct, for numbers that only explain a result already computed there. Double precision is enough for an explanation shown to 6 digits, and the authoritative difference keeps its 15 digits in the line above. So I derive the parts where they are shown.

The parts have to keep their signs. Two lost decimals can cancel at one x and reinforce each other at another, and absolute values would hide that. With signs, the parts sum to the printed value minus the accurate value, up to double rounding, and a reader can check this against the two values in the block. Only the choice of the largest part uses the absolute value, and in a tie `std::max_element` returns the first.

The product needs care at extreme x. Using `std::pow` would turn a zero difference times an overflowed power into a NaN, which `value_text` would show as "beyond the double range" although the part is 0. Multiplying the difference by x once per power avoids this, because 0 stays 0. It also keeps a product that fits in a double from being lost to a power that does not.

A part can still be too large for a double. With a difference of 1e-4 in B(6) and x = 1e70, the product would be about 1e346. The legacy computation requires floating-point traps to be on, and I would have to check whether they are still on when the report is built, so I prefer not to rely on a quiet overflow. The helper compares against the largest double divided by |x| before it multiplies, and returns infinity in that case. The text then reads "beyond the double range" and the JSON holds null, as for the other curve values.

In the text I show the table only for a marked curve. An unmarked curve is within its limit, so there is nothing to explain, and its four lines stay exactly as they are. The note behind the limit also keeps its wording, and the table comes after it under its own heading. I label the largest part with a plain word and not with an asterisk, because the asterisk in this report means that something is contradicted.

The JSON is different, because a script cannot easily rebuild the breakdown: it would have to parse the legacy fields itself. So `curve` gains a `parts` array whenever the curve is evaluated, marked or not, with a name, the coefficient's difference and its part at that x, unrounded. It goes after `marked`, so the order of the existing keys does not change. A curve that is not evaluated must remain null, because the existing check of `check_json` relies on that.

Both `curve_text` and `curve_json` receive only the optional curve today, and the accurate coefficients live in the figures. They therefore take the whole comparison now, and their callers pass it. Both functions are internal to this file, and the signatures of `check_text` and `check_json` do not move. The comment on the digit constants also has to change, since 6 digits are no longer used by the verdict alone.

A script that reads known keys is unaffected, while one that rejects unknown keys inside `curve` would notice the new array. The comment in the header that lists the keys of `curve` will be incomplete until someone extends it. I accept that, since what it says about the existing keys remains true.

Tests should pin down the straight-line example, with B(2) labelled as the largest and the signed parts summing to about -0.8036. They should also check that an unmarked curve prints no breakdown in the text but still has `parts` in the JSON. An x of 1e70 with one coefficient exact and B(6) off by 1e-4 should give 0 for the first and null for the second. Finally, a comparison without a curve should still give a null `curve`.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "app/report_text.h"
 
@@ -15,12 +18,16 @@
 // contradicted …".
 constexpr std::size_t kFigures = kLegacyCoefficients + 1;  // and R-squared
 // The table and the curve lines show 15 significant digits; the verdict uses 6, which keeps its
-// one line short.
+// one line short. The coefficients' parts of the curve's difference use 6 as well: they explain
+// the difference, which stands above them in full.
 constexpr int kFullDigits = 15;
-constexpr int kShortDigits = 6;  // in the verdict
+constexpr int kShortDigits = 6;  // in the verdict and the coefficients' parts
 
 // figure, legacy text, accurate text (three blanks before it), accurate value, mark
 const std::vector<Column> kFigureColumns{{9, Align::kLeft}, {12}, {13}, {22, Align::kLeft}, {0, Align::kLeft}};
+// coefficient (indented by two), printed - accurate, its part of the difference, "largest"
+const std::vector<Column> kPartColumns{
+    {13, Align::kLeft}, {18, Align::kLeft}, {23, Align::kLeft}, {0, Align::kLeft}};
 
 // "0.20752230378317", or "beyond the double range" for an infinity.
 std::string value_text(double value, int digits) {
@@ -29,9 +36,63 @@
   return std::isfinite(value) ? significant(value, digits) : "beyond the double range";
 }
 
+// What one printed coefficient adds to printed - accurate at the curve's at_x.
+struct CoefficientPart {
+  std::string name;                     // "B(1)" .. "B(6)"
+  double printed_minus_accurate = 0.0;  // of the coefficient itself
+  double part_at_x = 0.0;               // that times at_x^k; infinity beyond the doubles
+};
+
+// value x^power, multiplied step by step so that 0 stays 0 where x^power alone would overflow.
+// A product beyond the doubles is returned as infinity, whatever its sign, before it is formed:
+// an overflow could meet a floating-point trap.
+double times_power(double value, double x, std::size_t power) {
+  const double size = std::abs(x);
+  for (; power > 0; --power) {
+    if (size > 1.0 && std::abs(value) > std::numeric_limits<double>::max() / size) {
+      return std::numeric_limits<double>::infinity();
+    }
+    value *= x;
+  }
+  return value;
+}
+
+// One part per printed coefficient, constant term first; together they make printed_value -
+// accurate_value up to rounding. The figures start with the coefficients in the same order.
+std::vector<CoefficientPart> coefficient_parts(const CurveComparison& curve,
+                                               const std::vector<FigureComparison>& figures) {
+  std::vector<CoefficientPart> parts;
+  const std::size_t count = std::min(curve.printed_coefficients.size(), figures.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!figures[k].accurate_value) continue;
+    const double difference = curve.printed_coefficients[k] - *figures[k].accurate_value;
+    parts.push_back({figures[k].name, difference, times_power(difference, curve.at_x, k)});
+  }
+  return parts;
+}
+
+// The parts as a table under a heading of its own, the largest in absolute value pointed out.
+std::string parts_text(const CurveComparison& curve, const std::vector<CoefficientPart>& parts) {
+  if (parts.empty()) return {};
+  const auto largest =
+      std::max_element(parts.begin(), parts.end(), [](const CoefficientPart& a, const CoefficientPart& b) {
+        return std::abs(a.part_at_x) < std::abs(b.part_at_x);
+      });
+  std::string out = "\nWhat each printed coefficient adds to the difference at x = " +
+                    significant(curve.at_x, kFullDigits) + "\n";
+  out += table_row({"  coefficient", "printed - accurate", "adds at this x", ""}, kPartColumns);
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    out += table_row({"  " + part->name, value_text(part->printed_minus_accurate, kShortDigits),
+                      value_text(part->part_at_x, kShortDigits), part == largest ? "largest" : ""},
+                     kPartColumns);
+  }
+  return out;
+}
+
 // Empty when the curve was not evaluated: the reason then appears only in the verdict, from
 // curve_not_evaluated. The leading blank line sets the block apart from the figure table.
-std::string curve_text(const std::optional<CurveComparison>& curve) {
+std::string curve_text(const CheckComparison& comparison) {
+  const std::optional<CurveComparison>& curve = comparison.curve;
   if (!curve) return {};
   std::string out = "\nCurve of the printed coefficients against the accurate fit\n";
   out += "  largest difference  " + value_text(curve->max_difference, kFullDigits) + " at x = " +
@@ -39,10 +100,11 @@
   out += "  result file gives   " + value_text(curve->printed_value, kFullDigits) + "\n";
   out += "  accurate fit gives  " + value_text(curve->accurate_value, kFullDigits) + "\n";
   out += "  limit               " + value_text(curve->limit, kFullDigits);
-  // The note follows the limit line only when the curve is marked; an unmarked curve shows the
-  // same four lines without it.
-  if (curve->marked) out += "  * more than one residual SD and 1% of the range of y";
-  return out + "\n";
+  // The note on the limit line and the coefficients' parts appear only when the curve is marked;
+  // an unmarked curve shows the same four lines without them.
+  if (!curve->marked) return out + "\n";
+  out += "  * more than one residual SD and 1% of the range of y\n";
+  return out + parts_text(*curve, coefficient_parts(*curve, comparison.figures));
 }
 
 // JSON has no token for NaN or an infinity, so such a value is written as an explicit null rather
@@ -51,7 +113,19 @@
   return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json curve_json(const std::optional<CurveComparison>& curve) {
+nlohmann::ordered_json parts_json(const std::vector<CoefficientPart>& parts) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const CoefficientPart& part : parts) {
+    out.push_back(nlohmann::ordered_json{{"name", part.name},
+                                         {"printed_minus_accurate", number_or_null(part.printed_minus_accurate)},
+                                         {"part_at_x", number_or_null(part.part_at_x)}});
+  }
+  return out;
+}
+
+// Unlike the text, the object holds the coefficients' parts of an unmarked curve too.
+nlohmann::ordered_json curve_json(const CheckComparison& comparison) {
+  const std::optional<CurveComparison>& curve = comparison.curve;
   // A curve that was not evaluated is null; scripts find why in the verdict, which names the field
   // that holds no number.
   if (!curve) return nullptr;
@@ -60,7 +134,8 @@
                                 {"printed_value", number_or_null(curve->printed_value)},
                                 {"accurate_value", number_or_null(curve->accurate_value)},
                                 {"limit", number_or_null(curve->limit)},
-                                {"marked", curve->marked}};
+                                {"marked", curve->marked},
+                                {"parts", parts_json(coefficient_parts(*curve, comparison.figures))}};
 }
 
 // An empty optional accurate value and the reason of an unmarked figure both become null, never an
@@ -116,7 +191,7 @@
                       significant(figure.accurate_value, kFullDigits), figure.marked ? "* " + figure.reason : ""},
                      kFigureColumns);
   }
-  out += curve_text(comparison.curve);
+  out += curve_text(comparison);
   // The verdict line is closed with a period, and the reader's warnings follow after it.
   out += "\nVerdict: " + check_verdict(comparison) + ".\n";
   return out + warnings_text(warnings);
@@ -130,7 +205,7 @@
   // sorted.
   const nlohmann::ordered_json out{{"figures", figures},
                                    {"marked", comparison.marked_count},
-                                   {"curve", curve_json(comparison.curve)},
+                                   {"curve", curve_json(comparison)},
                                    {"verdict", check_verdict(comparison)},
                                    {"legacy_messages", legacy_messages},
                                    {"warnings", warnings}};
